The Mp4Writer tests leave two failure cases unchecked. One is what happens when packets keep arriving after a write has failed on a full disk: the writer should report the failure once, drop the later packets and keep the file playable. The other is a folder that cannot be written to, which should be reported with a RecordingError as soon as the writer is created, for a new file and for one that already exists. NoiseRecording must also be able to record on after a failed write without giving the same frame time to the encoder twice.

Mp4Writer makes two promises about failure that I want to pin down here. Its write() throws a RecordingError once after a write error, and from then on the file takes nothing more. Its constructor throws a RecordingError when the folder can't be written. Both matter to a user whose disk fills up or who picks a bad folder, so I want each of them exercised on a real file system.

The first case needs a recording that goes on after a failure, and the helper is not quite ready for that. In record(), frames_ is incremented in the for statement's iteration expression. When a write fails, the sink throws, the exception leaves encode() and the catch returns the message. The iteration expression never runs for that frame, so frames_ still holds its number.

Take a write that fails while frame 100 is being encoded. Its time is 100 * 1000 / 25, which is 4000 ms. Under the present lines a second record() starts with frames_ at 100 and passes 4000 ms to the encoder again. VideoEncoder requires times to increase, so the helper would break that rule, and whatever the encoder does with a repeated time would blur what the test says about the writer.

With the new lines the time is computed first, frames_ moves on, and then the frame is encoded. The same failure leaves frames_ at 101, and the next record() begins at 101 * 1000 / 25, which is 4040 ms. When no write fails, the sequence of times is the same as before: frame 0 gets 0 ms, frame 30 gets 1200 ms, and a later call continues where the previous one stopped. An alternative is to increment frames_ in the catch block, but then two places would advance the counter, and it is easier to see that a time is used once when the increment sits next to its use.

The class comment says that record() may follow several times, which says nothing about failures. I extend it to say that this holds after a failed write too, because the new test relies on it and the counter is now handled with that in mind. I also explain the early increment beside the code, since otherwise someone could move it back into the loop header as a harmless tidy-up.

The test for late packets uses the same 2 MB tmpfs approach as the full-disk test. It records ten seconds, which at about half a megabyte a second cannot fit, and requires that a failure comes back. It then records two more seconds and expects std::nullopt, because the writer has already reported its error. After that, finish() must still throw a RecordingError, so that the end of the recording is not mistaken for a success.

The state of the file is the more interesting part. A failed write cuts the file back to its last whole fragment, which gives some space back to the disk. A writer that wrongly accepted later packets could therefore have room for another fragment, and the file would grow past the point of failure. I check that the file decodes without errors, that its duration lies between 2.9 and 4.0 seconds, and that it has no other file beside it. Three whole seconds take about 1.5 MB, so the lower bound is safe, and a fragment from the two late seconds would push the duration over the upper bound. I do not compare file sizes before and after the late packets, because the interface does not say exactly when the cut is made.

For the unwritable folder, changing permission bits would be the obvious approach, but root ignores them, and root is what mounting the tmpfs needs. ScopedTmpfs already offers makeReadOnly(), which holds for root as well. The test constructs Mp4Writer directly instead of NoiseRecording. NoiseRecording also opens an encoder, which can throw a RecordingError of its own, and that could make the test pass for the wrong reason.

I cover two paths in that folder. "new.mp4" does not exist and would have to be created, while "older.mp4" is already there and would have to be opened for writing. Both constructors must throw a RecordingError, and afterwards the folder must list just "older.mp4". The older file is written through a temporary stream, so it is closed before the remount; a file still open for writing would make the remount fail. I assert that makeReadOnly() succeeds, because the checks after it mean nothing otherwise.

Both tests skip when the mount is refused, with the same message as the existing ones. I leave the wording of the constructor's error out of the checks, because the interface promises the exception type and not a text. The comment at the top of the file describes a disk that is too small and one with room, so it gains a sentence about the read-only case.

@@ -4,7 +4,8 @@
  * a failed write comes back as a message. The fixture supplies a temporary folder and can mount a
  * small tmpfs over it, so that the disk fills at a chosen point. The tests then look at the file's
  * boxes, its duration, decode errors and the names beside it, both when the disk is too small and
- * when there is room.
+ * when there is room. One test turns the tmpfs read-only instead, so that the writer cannot open
+ * its file at all.
  */
 #include "recorder/engine/mp4_writer.h"
 
@@ -52,7 +53,7 @@
 }
 
 // Calls go in a fixed order: the constructor adds the stream and begins the file, record() may
-// follow several times, and finish() ends it.
+// follow several times, also after one of them returned a failed write, and finish() ends it.
 class NoiseRecording {
 public:
     explicit NoiseRecording(const std::string& path) : encoder_(noiseConfig()), writer_(path) {
@@ -65,13 +66,17 @@
     std::optional<std::string> record(int seconds) {
         std::uniform_int_distribution<uint32_t> colour(0, 0xFFFFFF);
         try {
-            for (int i = 0; i < seconds * kFps; ++i, ++frames_) {
+            for (int i = 0; i < seconds * kFps; ++i) {
                 for (uint32_t& pixel : frame_.pixels) {
                     pixel = 0xFF000000u | colour(random_);
                 }
                 // Frame 30 gets 30 * 1000 / 25 = 1200 ms. `frames_` runs on across calls, so a
                 // later record() continues the timeline instead of starting at 0 again.
-                encoder_.encode(frame_, std::chrono::milliseconds(frames_ * 1000 / kFps), sink());
+                const std::chrono::milliseconds fileTime(frames_ * 1000 / kFps);
+                // Counted before encoding: a failed write throws out of encode(), and the next
+                // record() must not give the encoder the same time twice.
+                ++frames_;
+                encoder_.encode(frame_, fileTime, sink());
             }
         } catch (const RecordingError& error) {
             return error.what();
@@ -172,6 +177,44 @@
     EXPECT_EQ(namesIn(folder_.path()), std::vector<std::string>{"full.mp4"});
 }
 
+// A failed write is reported once; packets that still come after it must not reach the file.
+TEST_F(Mp4WriterTest, PacketsAfterAFailedWriteAreDroppedWithoutAnotherReport) {
+    if (!mountSmallDisk("2m")) {
+        GTEST_SKIP() << "mounting a small tmpfs needs root";
+    }
+    const std::string path = pathOf("late.mp4");
+    NoiseRecording recording(path);
+    ASSERT_NE(recording.record(10), std::nullopt);
+    // Cutting the file back to its last whole fragment frees some of the disk, so it is up to the
+    // writer to keep these two seconds out.
+    EXPECT_EQ(recording.record(2), std::nullopt);
+    EXPECT_THROW(recording.finish(), RecordingError);
+
+    EXPECT_EQ(decodeErrors(path), "");
+    // A fragment of the late packets would carry the duration past the fourth second.
+    const double duration = probeMedia(path).duration;
+    EXPECT_GE(duration, 2.9);
+    EXPECT_LE(duration, 4.0);
+    EXPECT_EQ(namesIn(folder_.path()), std::vector<std::string>{"late.mp4"});
+}
+
+// The constructor creates the file, so a folder that can't be written shows before any recording.
+TEST_F(Mp4WriterTest, AReadOnlyFolderIsReportedWhenTheWriterIsCreated) {
+    if (!mountSmallDisk("2m")) {
+        GTEST_SKIP() << "mounting a small tmpfs needs root";
+    }
+    const std::string older = pathOf("older.mp4");
+    // The stream is closed by the end of this statement; a file still open for writing would keep
+    // the disk from turning read-only.
+    std::ofstream(older) << "an older recording";
+    ASSERT_TRUE(disk_->makeReadOnly());
+
+    EXPECT_THROW(Mp4Writer writer(pathOf("new.mp4")), RecordingError);
+    // A file that is already there can't be opened for writing either.
+    EXPECT_THROW(Mp4Writer writer(older), RecordingError);
+    EXPECT_EQ(namesIn(folder_.path()), std::vector<std::string>{"older.mp4"});
+}
+
 // A second and a half megabytes fit the disk, their copy with the index in front does not.
 TEST_F(Mp4WriterTest, WhenTheIndexCannotBeMovedToTheFrontTheFragmentsStayAlone) {
     if (!mountSmallDisk("2m")) {
